Fitting a size to a side length can lose a pixel that the arithmetic does not call for. Fitting a 6001x6001 square to 3001 gives a width slightly under 3001, and the integer variant then returns 3000x3001. When a scaled side is mathematically a whole number, we want exactly that number, both for shrinking and for the fixed-length fit, so squares stay square and aspect ratios hold.

SizeWithMaxSideLength and SizeWithFixedMaxSideLength both compute the shorter side as side times length divided by the longer side, entirely in float. A float holds 24 significant bits, so the product is rounded as soon as it needs more than that. The division then starts from a slightly wrong numerator, and the quotient can land one step below the true value. IntSizeWithMaxSideLength truncates what it receives, so that tiny error becomes a whole pixel.

A 6001x6001 square with a limit of 3001 shows it. The product is 18009001, which float rounds to 18009000, and dividing by 6001 gives about 3000.99976. The integer variant therefore returns 3000x3001 for a square input. In double the product is exact, the quotient is exactly 3001, and the result becomes 3001x3001. The landscape branch has the same weakness: 6005x3603 with a limit of 5015 gives a height of about 3008.99976 today and will give 3009. By contrast, 4000x3000 with a limit of 2000 has the product 6000000, which float holds exactly, so it gives 2000x1500 before and after.

I could make IntSizeWithMaxSideLength round instead of truncate, but its comment promises a result that never exceeds the fitted size, and rounding would break that for ordinary fractional sides. Adding a small tolerance before truncation would need an arbitrary constant and would leave the float results wrong. The error arises in the multiplication, so I fix it there. All four scaling expressions have the same form, so one small helper in the anonymous namespace, ScaledSide, serves them all. Two 24-bit significands multiply into at most 48 bits, which double always holds.

The branch conditions stay exactly as they are, so a size within the limit is still returned untouched, squares still take the second branch, and the check for a non-positive longer side still protects the fixed-length fit. A very thin side can still truncate to 0, as the comment says. The one thing a caller can notice beyond whole-number sides is that a fractional result may differ in its last float digit when the old product was rounded. The read-back path that rounds its fitted size through ToVectorInt already hides errors this small, so the truncating function gains the most. The signatures do not change.

A test should pin the square case through all three functions: 6001x6001 with 3001 must give 3001 on both sides, as floats and as integers. The 6005x3603 case with 5015 covers the branch where the width is longer, and 4000x3000 with 2000 guards the common result. It is also worth keeping a case whose true result is fractional, such as 1000x333 with a limit of 500, where the height is 166.5 and the integer variant must still give 166. That shows truncation has not turned into rounding halves up.

@@ -20,6 +20,14 @@
   // In range here, so the cast is defined. It drops the fraction toward zero: 2.9 gives 2 and -2.9
   // gives -2.
   return static_cast<int32_t>(value);
+}
+
+// `side` scaled by length / longerSide. The product of two floats is exact in double, so a side that
+// scales to a whole number comes out as that number. In float the product can lose its last bit:
+// 6001 * 3001 / 6001 would give 3000.99976, which truncates to 3000.
+float ScaledSide(float side, float length, float longerSide) {
+  const double product = static_cast<double>(side) * static_cast<double>(length);
+  return static_cast<float>(product / static_cast<double>(longerSide));
 }
 
 const char* FormatName(vesk::RenderTextureFormat format) {
@@ -49,26 +57,28 @@
 }
 
 // Only ever shrinks, keeping the aspect ratio: 4000x3000 with a limit of 2000 becomes 2000x1500.
-// Squares take the second branch, and a size already within the limit comes back unchanged.
+// Squares take the second branch and stay square. A size already within the limit comes back
+// unchanged.
 vesk::Vector2 EditExtensionMethold::SizeWithMaxSideLength(vesk::Vector2 size, float maxLength) {
-  if (size.x > size.y && size.x > maxLength) return {maxLength, size.y * maxLength / size.x};
-  if (size.x <= size.y && size.y > maxLength) return {size.x * maxLength / size.y, maxLength};
+  if (size.x > size.y && size.x > maxLength) return {maxLength, ScaledSide(size.y, maxLength, size.x)};
+  if (size.x <= size.y && size.y > maxLength) return {ScaledSide(size.x, maxLength, size.y), maxLength};
   return size;
 }
 
 vesk::Vector2Int EditExtensionMethold::IntSizeWithMaxSideLength(vesk::Vector2 size, float maxLength) {
   const vesk::Vector2 fitted = SizeWithMaxSideLength(size, maxLength);
   // Truncates instead of rounding, so the result never exceeds the fitted size. A very thin side
-  // can drop to 0: 4000x1 with a limit of 1000 gives 1000x0.
+  // can drop to 0: 4000x1 with a limit of 1000 gives 1000x0. A side that scales to a whole number
+  // keeps it: 6001x6001 with a limit of 3001 gives 3001x3001.
   return {ToInt32(fitted.x), ToInt32(fitted.y)};
 }
 
 // Unlike SizeWithMaxSideLength this also enlarges: 100x50 with 200 becomes 200x100.
 vesk::Vector2 EditExtensionMethold::SizeWithFixedMaxSideLength(vesk::Vector2 size, float fixedmaxLength) {
-  if (size.x > size.y) return {fixedmaxLength, size.y * fixedmaxLength / size.x};
+  if (size.x > size.y) return {fixedmaxLength, ScaledSide(size.y, fixedmaxLength, size.x)};
   // Nothing to scale when the longer side is not positive (it would divide by zero).
   if (!(size.y > 0)) return size;
-  return {size.x * fixedmaxLength / size.y, fixedmaxLength};
+  return {ScaledSide(size.x, fixedmaxLength, size.y), fixedmaxLength};
 }
 
 float EditExtensionMethold::Luminance(vesk::Color color) {
